The test of the rule-map sheets leaves every sheet through the Cancel button, and it shows the second page first whenever a sheet has one. The Qt view also promises that Escape and the close box cancel a sheet, and a sheet can be closed while its second page has never been shown. The rule-map sheets should be tested in those situations too. After each close, the test should also confirm that the pages have let go of their map, that its rules are unchanged and that the sheet is no longer open. A failure should say which map it concerns.

The present test opens the sheet of each map in its table, checks the widgets and then clicks the button named "cancel". That click is the only way out it takes. The dialog host documents that Escape and the close box cancel as well, and the property sheet describes `UserCancel` as serving all three. The keyboard and the window frame reach that call by other Qt events than a button click does, so a broken binding for either would pass unnoticed here.

The second gap is in the tab block. Whenever `tabs->count()` is greater than 1, the test clicks the second tab before leaving. The sheet engine makes a page's window only when the page is first shown, so a sheet closed from its first page still holds a page without a window. Most users who look at a sheet and close it probably leave it in that state, and the test never does.

The third gap is in what is checked after closing. The test waits for `closed` and for the frame to be destroyed, then checks that no notification was sent and that the notify handle is dead. A page that owns the handle frees it on deletion, so the last check covers the owner only. Another page of the same sheet could survive the close, still holding its map, and every present check would pass.

The body of the test already does nearly all the work, so I want to reuse it and not copy it three times. I turn it into a member function of the fixture, `OpenAndLeaveSheets`, which takes the way of leaving and whether the second page is shown. `RuleSheetsQt` therefore has to become a class derived from `RulesServiceTest` instead of an alias for it. Defining the function outside the class keeps the body at its present indentation. The fatal assertions stay legal because the function returns void, and nothing follows the call in any test.

A value-parameterized test would also fit, but it changes the name of the existing case and puts a slash into every test name. I would then have to check how the service fixture uses the name of the running test. Plain `TEST_F` cases avoid that question, and `SignatureAndParameterSheetsOpenAndClose` keeps its name and its path through Cancel. A loop over the ways of leaving inside the row loop is the other option, but it would nest the whole body one level deeper and report all the ways under a single test name.

The input itself goes into a small free function, `LeaveSheet`. For Cancel it makes the same click as today. For the close box it calls `close()` on the frame, which is how Qt delivers that request to a widget. For Escape the key has to go where the keyboard is, so it is sent to the frame's focus widget, and to the frame itself when no child has the focus. I prefer this to calling `UserCancel` on the sheet, because that would skip the Qt binding, which is the part under test.

For the surviving page I use the reference count of the map. A rule-map page holds a shared reference to its map, and the sheet deletes its pages before it calls the closed handler. The count taken before `ShowPropertyPage` must therefore be exceeded while the pages exist and be restored once `closed` is true. The callback keeps only raw page pointers, so it does not disturb the count.

Take map 3, whose only tab is "Deny". The collection holds one reference and the local `map` a second, so the count starts at 2 and must be above 2 once the page has been made. After the close it must be 2 again. If the page were kept alive by mistake, the count would stay above 2 and the new check would fail. The present lines look the map up with `GetAt` as a temporary and never look at its count.

Now take a sheet with two tabs that is left from its first page. Under the present lines this cannot happen, because the click on the second tab is unconditional for such a sheet and the active index is always 1 on leaving. Under the new lines `SecondPage::kNeverShown` skips the click. The active index is 0, `WidgetOf` gives null for the second page, and the sheet is closed in that state. With `SecondPage::kShown` the index becomes 1 and the same page must then have a widget, which pins down that the page is made on demand.

I also copy the map's items before the sheet opens and compare them after it closes. The pages edit working copies and a cancelled sheet writes nothing, so the items must be equal. `STokenRule` has a defaulted equality operator, so the vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the rules as raw bytes. `IsOpen()` must be false by then as well, since the sheet destroys its window when it closes.

One function now serves four tests and runs over several maps, so a bare line number no longer tells which sheet failed. A `SCOPED_TRACE` with the map's index at the top of the loop names the map in each failure message, and the test name gives the way of leaving. The comments that speak of Cancel alone have to change too, because the closing checks now follow any of the three ways.

I leave out OK and Apply on purpose. They send the apply notification to the created pages, and the page that owns the handle writes the map back to the service, so they need their own expectations about the stored rules. The wait of up to 5000 milliseconds stays as it is, since all three ways of leaving end in the same deferred deletion. Each new test builds its own message loop and dialog host, and both are documented to give the previous binding back when destroyed, so the tests should not affect one another.

@@ -29,11 +29,36 @@
 
 using namespace RequestElemMap;
 
-using RuleSheetsQt = RulesServiceTest;
+// The ways a user has of leaving a sheet without applying it.
+enum class Leave { kCancelButton, kEscape, kCloseBox };
+// Whether the user turns to a sheet's second tab, if it has one, before leaving.
+enum class SecondPage { kShown, kNeverShown };
 
-// For each map in the table, the test collects its pages, gives them to a sheet, checks the Qt
-// widgets and leaves through Cancel, so the closing path runs with nothing edited.
-TEST_F(RuleSheetsQt, SignatureAndParameterSheetsOpenAndClose) {
+void LeaveSheet(QWidget* frame, Leave way) {
+  switch (way) {
+    case Leave::kCancelButton:
+      QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+      break;
+    case Leave::kEscape: {
+      // The key goes where the keyboard is, or to the frame when no child has the focus.
+      QWidget* focused = frame->focusWidget();
+      QTest::keyClick(focused != nullptr ? focused : frame, Qt::Key_Escape);
+      break;
+    }
+    case Leave::kCloseBox:
+      frame->close();
+      break;
+  }
+}
+
+class RuleSheetsQt : public RulesServiceTest {
+ protected:
+  void OpenAndLeaveSheets(Leave way, SecondPage second);
+};
+
+// For each map in the table, this collects its pages, gives them to a sheet, checks the Qt
+// widgets and leaves the given way, so the closing path runs with nothing edited.
+void RuleSheetsQt::OpenAndLeaveSheets(Leave way, SecondPage second) {
   qm::testing::TestApplication();
   qm::ui::qt::QtMessageLoop loop;
   qm::ui::qt::QtDialogHost host;
@@ -57,13 +82,18 @@
       {3, {QStringLiteral("Deny")}, static_cast<int>(request.GetAt(3)->items.size())},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "map " << row.map);
+    const MapRef map = request.GetAt(row.map);
+    const long references = map.use_count();
+    const std::vector<STokenRule> items = map->items;
     std::vector<LPARAM> params;
     // The lambda writes to params by reference, so params must outlive the handle. Both are made
     // anew for each row.
     const LONG_PTR handle = qm::mmc::CreateNotifyHandle([&](LPARAM p) { params.push_back(p); });
     auto callback = qm::MakeComObject<sheet_test::KeepingSheetCallback>();
-    ASSERT_EQ(ShowPropertyPage(request.GetAt(row.map), callback.get(), handle, nullptr, CCT_RESULT),
-              S_OK);
+    ASSERT_EQ(ShowPropertyPage(map, callback.get(), handle, nullptr, CCT_RESULT), S_OK);
+    // Every page holds a reference to its map.
+    EXPECT_GT(map.use_count(), references);
     auto sheet = std::make_unique<qm::ui::PropertySheet>("");
     // Ownership passes to the sheet here. The callback's vector still holds the same raw pointers
     // and must not delete them.
@@ -89,20 +119,48 @@
     auto* edit = frame->findChild<QPushButton*>(QStringLiteral("control%1").arg(IDC_RULE_EDIT));
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
     if (tabs->count() > 1) {
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-      EXPECT_EQ(sheet->GetActiveIndex(), 1);
+      // A page's widget is made only when the page is first shown.
+      CSnapInPropertyPage* page = callback->pages[1];
+      EXPECT_EQ(host.WidgetOf(page->hwnd()), nullptr);
+      if (second == SecondPage::kShown) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        EXPECT_NE(host.WidgetOf(page->hwnd()), nullptr);
+      }
     }
     // A QPointer turns null when its widget is destroyed, which the raw frame pointer could not
     // show.
     QPointer<QWidget> gone = frame;
-    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    LeaveSheet(frame, way);
     // Waiting runs the event loop for up to five seconds, so a deferred deletion can finish.
-    // Afterwards Cancel must have sent no notification and the handle must be dead.
+    // Afterwards leaving must have sent no notification and the handle must be dead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed && gone.isNull(); }, 5000));
     EXPECT_TRUE(params.empty());
     EXPECT_FALSE(qm::mmc::IsNotifyHandleLive(handle));
+    EXPECT_FALSE(sheet->IsOpen());
+    // The deleted pages have given their references back and left the rules alone.
+    EXPECT_EQ(map.use_count(), references);
+    EXPECT_TRUE(map->items == items);
   }
 }
 
+TEST_F(RuleSheetsQt, SignatureAndParameterSheetsOpenAndClose) {
+  OpenAndLeaveSheets(Leave::kCancelButton, SecondPage::kShown);
+}
+
+TEST_F(RuleSheetsQt, EscapeLeavesTheSheets) {
+  OpenAndLeaveSheets(Leave::kEscape, SecondPage::kShown);
+}
+
+TEST_F(RuleSheetsQt, CloseBoxLeavesTheSheets) {
+  OpenAndLeaveSheets(Leave::kCloseBox, SecondPage::kShown);
+}
+
+// The sheet has to delete its second page although that page never had a window.
+TEST_F(RuleSheetsQt, SheetsCloseWithTheSecondPageNeverShown) {
+  OpenAndLeaveSheets(Leave::kCancelButton, SecondPage::kNeverShown);
+}
+
 }  // namespace
